With a high browse limit, a folder full of pictures lists fewer entries than it could. Thumbnail paths count against the text limit of an answer, and entries that no longer fit are left out. When space runs short, a result should lose its thumbnail and show a generic file icon before any entry is left out. The earliest results should keep their thumbnails as far as space allows, and an answer that already fits must look as it does today.

`shown_entries` charges each entry for its title, its description and its icon, and stops at the first entry that would push the total past `ANSWER_TEXT_LIMIT`. For an ordinary type icon the third part is a short name. For a file with a thumbnail it is the absolute path of the picture in the user's cache, which is often longer than the title and the description. In a folder of images those paths can therefore take most of the answer and push out entries whose names the user is looking for.

Suppose the first result takes 100 bytes and there are 500 entries, each with a 20-byte title, a 40-byte description and an 80-byte thumbnail path. Each entry costs 140 bytes, and the limit is 64 KiB, so the present loop stops after 467 entries and drops 33. If I charge the 21 bytes of `application-x-generic` instead of the path, an entry costs 81 bytes and all 500 fit, with 24936 bytes left over. Keeping a thumbnail costs 59 bytes more than the generic icon, so the first 422 entries keep theirs and the last 78 show the generic icon.

That suggests two passes. The first decides which entries are shown, charging each for the shortest icon it can do with. The second spends what is left on thumbnails in the order of the entries, which probably arrive best first from the listing. The smaller alternative is to swap the icon only when an entry fails to fit inside the existing loop. By then the earlier paths have already used up the space, so that would rescue hardly more than an entry or two. The cost of two passes is that once entries have to be left out even with generic icons, almost no thumbnails remain. I accept that, because a missing entry cannot be selected, while a generic icon only looks plainer.

I recognise a thumbnail by its leading slash, since type icons are names and thumbnails are absolute paths. A path that is no longer than the generic name stays as it is, because replacing it would gain nothing. `FALLBACK_FILE_ICON` is the right substitute because thumbnails are only looked up for regular files, and I include its header directly. Asking GIO for the exact type icon here would be nicer to look at, but it would bring a lookup into code that only measures and assembles texts. The subtraction in the second pass cannot wrap, as the short icon is never larger than the entry's own. An entry without a thumbnail has a difference of zero and keeps its icon, because the total is already within the limit whenever an entry is shown.

A test should pin down that entries with long icon paths are all shown when they fit with generic icons, that the earliest keep their paths, and that the summed texts stay within `ANSWER_TEXT_LIMIT`. It should also check that an answer with room for every thumbnail keeps them all, and that entries with named icons are cut off where they are now.

@@ -4,6 +4,7 @@
 
 #include "boundary/strings.hpp"
 #include "browsing/offered_entries.hpp"
+#include "browsing/type_icons.hpp"
 #include "common/log_quoting.hpp"
 #include "common/visible_controls.hpp"
 #include "logging/logging.hpp"
@@ -53,8 +54,21 @@
     return size;
 }
 
+// The icon that `entry` can do with when the answer runs short of room: the
+// generic file icon in place of a thumbnail, whose path is longer than an
+// icon's name; otherwise the entry's own.
+std::string_view short_icon(const browsing::BrowsedEntry& entry) {
+    const bool is_thumbnail = entry.icon.starts_with('/');
+    if (is_thumbnail && size_as_sent(entry.icon) > size_as_sent(browsing::FALLBACK_FILE_ICON)) {
+        return browsing::FALLBACK_FILE_ICON;
+    }
+    return entry.icon;
+}
+
 // The entries as they are shown, as many as fit in what the first result,
 // of `first_size` bytes, leaves of the answer's text; the rest are left out.
+// Thumbnails give way before entries do: they get the room that the entries
+// with their short icons leave, the first entries' thumbnails first.
 std::vector<browsing::BrowsedEntry> shown_entries(std::size_t first_size,
                                                   std::vector<browsing::BrowsedEntry> entries) {
     std::size_t used = first_size;
@@ -63,10 +77,20 @@
     for (browsing::BrowsedEntry& entry : entries) {
         entry.title = with_controls_visible(entry.title);
         entry.description = with_controls_visible(entry.description);
-        const std::size_t size = size_as_sent(entry.title) + size_as_sent(entry.description) + size_as_sent(entry.icon);
+        const std::size_t size =
+            size_as_sent(entry.title) + size_as_sent(entry.description) + size_as_sent(short_icon(entry));
         if (used + size > ANSWER_TEXT_LIMIT) break;
         used += size;
         shown.push_back(std::move(entry));
+    }
+    for (browsing::BrowsedEntry& entry : shown) {
+        const std::string_view icon = short_icon(entry);
+        const std::size_t extra = size_as_sent(entry.icon) - size_as_sent(icon);  // 0 without a thumbnail
+        if (used + extra > ANSWER_TEXT_LIMIT) {
+            entry.icon = icon;
+        } else {
+            used += extra;
+        }
     }
     return shown;
 }
